The preference tests look at too little of the defaults file. After a menu choice or the company prompt they read back a single word, so a setter that damages a neighbouring preference, or stores a company code wrongly after its first letter, still passes. The menu tests also try only a few items, the plot count prompt is never tried at its upper limit, and no test starts the program again after choices are made. Please have these tests check the complete stored file, cover the pens, speed and style items and both ends of the plot count range, and confirm that such choices survive a restart.

The defaults file is what carries the preferences from one run to the next, so the tests for the menu setters and prompts should say what the whole file holds after each of them. Today they mostly do not. `MenuChoicesMoveTheCheckMarkAndAreWrittenAtOnce` reads word 62 after a pens-per-plot choice, word 63 after a speed choice and word 51 after a style choice, and ignores the other words. The company prompt test reads word 53 alone, which is the first letter of an eight-character code.

That matters because a setter probably rewrites the file from all preferences in memory, as `defaultsFileWords` takes the complete `Preferences` and gives all 100 words. A mistake there is as likely to hit a neighbour as the word the test looks at. The present checks catch a value that never arrives, but not one that arrives together with damage elsewhere.

Take `choose(menu::EEN + 6)` on a fresh start. Under the present lines the test wants word 62 to be 7 and is then satisfied with the file. Suppose the writer also cleared word 64, which the built-in file sets to 1. Word 62 is still 7, so the test passes. With a comparison of the whole file, word 64 is expected as the bytes 01 00 and found as 00 00, and the failure names word 64.

The company prompt shows the same weakness. For the answer "ab-12" the preference must become "AB-12" padded to eight characters, but in the file only the 'A' is checked. A writer that stored "AB" followed by six blanks would pass. When all eight words are expected, word 55 must hold the hyphen, bytes 2D 00, and a blank in its place fails.

The building blocks for a stronger check already exist. `storeDefaults` takes the built-in words, applies a list of index and value pairs and writes the result. The expectation after a menu choice has exactly that shape, namely the built-in file except for the words named. So I move that step out of `storeDefaults` into `changedFileWords` and use it for both the file put in place beforehand and the file expected afterwards. A small `companyChanges` spreads a company code over words 53 to 60.

The alternative is to add more single-word checks beside the existing ones. I decide against it, because each test would then have to list every word that must not change, and a word nobody thought of would remain unchecked. Comparing everything and naming only the differences states the rule directly.

I compare bytes and not the result of `readWordFile`. That function returns 0 for words a file does not hold, so a truncated file can look like one with zeros at its end. `expectStored` first asserts that the sizes agree and then compares two bytes at a time, adding the word number to each failure. Neither `defaultsWords` nor the include of `common/WordFile.h` then has a use, so both go. The expected bytes still come from `littleEndianWords`, so the program's own writer is not used to judge itself.

The size assertion ends only the helper, as the one in `storeDefaults` does, and the calling test goes on while marked as failed. A failure inside a helper is reported at the helper's line and not at the caller's. I accept that, since the message carries the word or item number and both values, which is enough to tell the step in a loop.

With the helper in place, testing the complete set of acting items costs little. Pens per plot 1 to 10 and speeds 1 to 5 follow their item numbers, so two loops cover them. The styles need a table, because the code differs from the number in the name. STYLE3 is 5 and STYLE1 is 0 in the present test, and since the preference is documented as 0, 2 or 5, STYLE2 must be 2. The loops run in one session, so the speed checks also expect the 10 left by the pens loop, and the style checks expect both 10 pens and speed 5.

The present test checks all pens items for a stray mark, but for speed it checks only the chosen item, and for styles it never looks at STYLE2. `expectOnlyChecked` applies the full check to all three groups. The pens items above ten get a test of their own. Today only `EEN + 14` is tried, although the comment says that 11 to 20 have no action. Trying each of them after a choice of 7, and expecting preference, mark and file to stay at 7, holds that comment to its word. Choosing the style already in force should likewise leave its mark in place, so that test checks it too.

For damaged stored values the complete comparison is worth more still. The test now looks only at the written-back words 62 and 63, which become 10 and 5. It also establishes that a plot count of 0 is raised to 1 and an area of -5 to 0 in memory, so the rewritten file should carry 1 in word 61 and 0 in word 70, while the angle 45 stays in word 74. Word 54 keeps -23, because a Latin-1 byte above 127 is stored sign-extended in this file. The file cut to 57 bytes gets the same treatment: a length of 200 bytes says nothing about their content, and the built-in words do.

The plots prompt test promises a range from 1 to 1500 in its name, yet it only refuses "0" and "abc" and accepts "12x". I add "1501" as a third refused answer, which raises the expected beeps from 2 to 3, and afterwards give 1 and 1500, which must be accepted without a further beep. That 1501 is refused with a beep, and not reduced to 1500, is what I infer from the stated range and from the way 0 is handled.

Last comes the point of storing anything at all. A new test makes the pens, speed and style choices, answers both prompts, and calls `startedApp` a second time. That builds a new application object on the same home folder, so the values can reach it only through the file. It must then have 7 pens, speed 4, style code 5, the company AB-12 with its padding and 12 plots, with the matching check marks. The grid is the counterpart: it is switched off without being stored, so after a new start it must be shown and checked again.

The program itself is not touched, and no existing check gets weaker. Each word read singly today is contained in a complete comparison, the size check is part of `expectStored`, and the choices tried today all occur among the new ones. The cost is some more atomic writes to a temporary folder, fewer than forty in all, which I consider acceptable for this coverage.

@@ -5,7 +5,6 @@
 #include <filesystem>
 
 #include "common/AtomicFile.h"
-#include "common/WordFile.h"
 #include "support/AppFixture.h"
 
 namespace talmaro::test {
@@ -47,6 +46,23 @@
     return words;
 }
 
+// Word numbers of the defaults file, each with the value to put there.
+using WordChanges = std::vector<std::pair<int, int>>;
+
+// The built-in words after `changes`.
+std::vector<int> changedFileWords(const WordChanges& changes) {
+    std::vector<int> words = builtInFileWords();
+    for (auto [index, value] : changes) words[static_cast<size_t>(index)] = value;
+    return words;
+}
+
+// The changes that store a company code of eight characters.
+WordChanges companyChanges(const std::string& company) {
+    WordChanges changes;
+    for (int i = 0; i < 8; ++i) changes.emplace_back(53 + i, company[static_cast<size_t>(i)]);
+    return changes;
+}
+
 class PreferencesTest : public AppFixture {
 protected:
     std::string defaultsBytes() {
@@ -54,14 +70,26 @@
         readWholeFile(paths.defaultsFilePath, bytes);
         return bytes;
     }
-    std::vector<int> defaultsWords() { return readWordFile(paths.defaultsFilePath, 100); }
+    // The defaults file must hold the built-in words after `changes`. Every word is compared, so
+    // that damage to a preference the test did not touch shows as well, with its word number.
+    void expectStored(const WordChanges& changes) {
+        const std::string expected = littleEndianWords(changedFileWords(changes));
+        const std::string stored = defaultsBytes();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i += 2)
+            EXPECT_EQ(stored.substr(i, 2), expected.substr(i, 2)) << "word " << i / 2;
+    }
+    // Of the menu items first to last, checkedItem alone has the check mark.
+    void expectOnlyChecked(int first, int last, int checkedItem) {
+        for (int item = first; item <= last; ++item)
+            EXPECT_EQ(app->screen.menus.isChecked(item), item == checkedItem) << "item " << item;
+    }
     // A stored defaults file with some words changed.
-    void storeDefaults(const std::vector<std::pair<int, int>>& changes) {
+    void storeDefaults(const WordChanges& changes) {
         // Tests call this before the first start, when the folder may not exist yet.
         std::filesystem::create_directories(paths.settingsDir);
         // Starting from the built-in words keeps the header valid unless a change aims at it.
-        std::vector<int> words = builtInFileWords();
-        for (auto [index, value] : changes) words[static_cast<size_t>(index)] = value;
+        const std::vector<int> words = changedFileWords(changes);
         // A failed ASSERT leaves only this helper; the calling test runs on, though it is marked
         // as failed.
         ASSERT_TRUE(writeFileAtomically(paths.defaultsFilePath, littleEndianWords(words)));
@@ -86,7 +114,7 @@
     // 57 bytes end in the middle of word 28, so even the 60 bytes of the header are incomplete.
     std::filesystem::resize_file(paths.defaultsFilePath, 57);
     startedApp();
-    EXPECT_EQ(defaultsBytes().size(), 200u);
+    expectStored({});
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadAndDamagedOnesLimited) {
@@ -109,8 +137,9 @@
     EXPECT_EQ(p.defaultPensPerPlot, 10);
     // EEN stands for 1, so EEN + 9 is the item for ten pens.
     EXPECT_TRUE(app->screen.menus.isChecked(menu::EEN + 9));
-    EXPECT_EQ(defaultsWords()[63], 5);
-    EXPECT_EQ(defaultsWords()[62], 10);
+    // The rewritten file holds the values in force: the limited ones and those taken as stored.
+    expectStored({{50, 3}, {51, 3}, {52, 2}, {53, 'A'}, {54, -23}, {61, 1}, {62, 10}, {63, 5},
+                  {70, 0}, {74, 45}});
     // Line style 3 keeps its code but checks STYLE1.
     EXPECT_EQ(p.lineStyle, 3);
     EXPECT_TRUE(app->screen.menus.isChecked(menu::STYLE1));
@@ -129,27 +158,39 @@
 
 TEST_F(PreferencesTest, MenuChoicesMoveTheCheckMarkAndAreWrittenAtOnce) {
     startedApp();
+    // Each group starts from the last choice of the group before, which must stay stored.
+    for (int pens = 1; pens <= 10; ++pens) {
+        choose(menu::EEN + pens - 1);
+        EXPECT_EQ(app->preferences.defaultPensPerPlot, pens);
+        expectOnlyChecked(menu::EEN, menu::TWINTIG, menu::EEN + pens - 1);
+        expectStored({{62, pens}});
+    }
+    for (int speed = 1; speed <= 5; ++speed) {
+        choose(menu::CM1 + speed - 1);
+        EXPECT_EQ(app->preferences.defaultPenSpeed, speed);
+        expectOnlyChecked(menu::CM1, menu::CM5, menu::CM1 + speed - 1);
+        expectStored({{62, 10}, {63, speed}});
+    }
+    // The stored code is not the number in the item's name.
+    const std::pair<int, int> styles[] = {{menu::STYLE3, 5}, {menu::STYLE2, 2}, {menu::STYLE1, 0}};
+    for (auto [item, code] : styles) {
+        choose(item);
+        EXPECT_EQ(app->preferences.lineStyle, code);
+        expectOnlyChecked(menu::STYLE1, menu::STYLE3, item);
+        expectStored({{51, code}, {62, 10}, {63, 5}});
+    }
+}
+
+TEST_F(PreferencesTest, TheItemsForElevenToTwentyPensHaveNoAction) {
+    startedApp();
     choose(menu::EEN + 6);  // ZEVEN
-    // Going through the whole range also proves that the mark on the former choice is gone.
-    for (int item = menu::EEN; item <= menu::TWINTIG; ++item)
-        EXPECT_EQ(app->screen.menus.isChecked(item), item == menu::EEN + 6) << item;
-    EXPECT_EQ(defaultsWords()[62], 7);
-
-    choose(menu::CM1 + 3);
-    EXPECT_TRUE(app->screen.menus.isChecked(menu::CM1 + 3));
-    EXPECT_EQ(defaultsWords()[63], 4);
-
-    choose(menu::STYLE3);
-    EXPECT_TRUE(app->screen.menus.isChecked(menu::STYLE3));
-    EXPECT_FALSE(app->screen.menus.isChecked(menu::STYLE1));
-    // The stored code is not the number in the item's name: STYLE3 is 5, and STYLE1 is 0 in the
-    // built-in file.
-    EXPECT_EQ(defaultsWords()[51], 5);
-
-    // The items 11 to 20 have no action.
-    choose(menu::EEN + 14);
-    // 7 is left from the first choice above; an acting item would have made it 15.
-    EXPECT_EQ(app->preferences.defaultPensPerPlot, 7);
+    for (int item = menu::EEN + 10; item <= menu::TWINTIG; ++item) {
+        choose(item);
+        // 7 is left from the choice above; an acting item would have raised it.
+        EXPECT_EQ(app->preferences.defaultPensPerPlot, 7) << item;
+        expectOnlyChecked(menu::EEN, menu::TWINTIG, menu::EEN + 6);
+    }
+    expectStored({{62, 7}});
 }
 
 TEST_F(PreferencesTest, ChoosingTheCheckedStyleStillRewritesTheFile) {
@@ -158,6 +199,7 @@
     // unnoticed.
     std::filesystem::remove(paths.defaultsFilePath);
     choose(menu::STYLE1);
+    expectOnlyChecked(menu::STYLE1, menu::STYLE3, menu::STYLE1);
     EXPECT_EQ(defaultsBytes(), littleEndianWords(builtInFileWords()));
 }
 
@@ -170,6 +212,32 @@
     EXPECT_FALSE(app->screen.graph.gridShown);
     EXPECT_FALSE(app->screen.menus.isChecked(menu::GRID));
     EXPECT_EQ(defaultsBytes(), before);
+    // As the choice is not stored, the next start shows the grid again.
+    startedApp();
+    EXPECT_TRUE(app->screen.graph.gridShown);
+    EXPECT_TRUE(app->screen.menus.isChecked(menu::GRID));
+}
+
+TEST_F(PreferencesTest, ChoicesOfOneRunAreInForceAtTheNextStart) {
+    startedApp();
+    choose(menu::EEN + 6);
+    choose(menu::CM1 + 3);
+    choose(menu::STYLE3);
+    person.promptAnswers = {std::string("ab-12"), std::string("12")};
+    choose(menu::FIRMA);
+    choose(menu::NRPLOTSDEF);
+
+    // The new application object can know these choices from the file alone.
+    startedApp();
+    const Preferences& p = app->preferences;
+    EXPECT_EQ(p.defaultPensPerPlot, 7);
+    EXPECT_EQ(p.defaultPenSpeed, 4);
+    EXPECT_EQ(p.lineStyle, 5);
+    EXPECT_EQ(p.company, "AB-12   ");
+    EXPECT_EQ(p.defaultPlotCount, 12);
+    expectOnlyChecked(menu::EEN, menu::TWINTIG, menu::EEN + 6);
+    expectOnlyChecked(menu::CM1, menu::CM5, menu::CM1 + 3);
+    expectOnlyChecked(menu::STYLE1, menu::STYLE3, menu::STYLE3);
 }
 
 TEST_F(PreferencesTest, TheCompanyPromptNormalisesRefusesAndKeeps) {
@@ -198,7 +266,7 @@
         EXPECT_EQ(person.beeps, c.beeps);
         ASSERT_FALSE(person.prompts.empty());
         EXPECT_EQ(person.prompts[0], app->texts[124] + ":   [KRW     ]");
-        EXPECT_EQ(readWordFile(paths.defaultsFilePath, 100)[53], c.company[0]);
+        expectStored(companyChanges(c.company));
         // Without the file the next case starts from KRW again, which its prompt and the cases
         // that keep the old code expect.
         std::filesystem::remove(paths.defaultsFilePath);
@@ -207,14 +275,24 @@
 
 TEST_F(PreferencesTest, ThePlotsPromptTakesALeadingNumberFrom1To1500) {
     startedApp();
-    // "0" and "abc" cost one beep each; "12x" is accepted for its leading digits.
-    person.promptAnswers = {std::string("0"), std::string("abc"), std::string("12x")};
+    // "0", "abc" and "1501" cost one beep each; "12x" is accepted for its leading digits.
+    person.promptAnswers = {std::string("0"), std::string("abc"), std::string("1501"),
+                            std::string("12x")};
     choose(menu::NRPLOTSDEF);
     EXPECT_EQ(app->preferences.defaultPlotCount, 12);
-    EXPECT_EQ(person.beeps, 2);
+    EXPECT_EQ(person.beeps, 3);
     // The current count is padded to three places, so 25 appears with a blank before it.
     EXPECT_EQ(person.prompts[0], app->texts[125] + ":    [ 25]");
-    EXPECT_EQ(defaultsWords()[61], 12);
+    expectStored({{61, 12}});
+
+    // Both ends of the range are accepted without a further beep.
+    for (int count : {1, 1500}) {
+        person.promptAnswers.push_back(std::to_string(count));
+        choose(menu::NRPLOTSDEF);
+        EXPECT_EQ(app->preferences.defaultPlotCount, count);
+        EXPECT_EQ(person.beeps, 3);
+        expectStored({{61, count}});
+    }
 }
 
 }  // namespace
